Some settings changed while the tray icon is not shown are lost. If an animated icon is deactivated and Animate is then set to false, the animation still starts on reactivation. If ImageIndex is changed while the icon is not shown, and there is an image list and no Icon of its own, the icon comes back with the previous image. Both settings should hold when the icon next appears, so that programs can prepare it beforehand.

Both symptoms come from setters that store a value in the not-shown state but leave behind the state that the next show works from. In SetAnimate the inactive branch writes FAnimate and returns. SetActive decides on reactivation with `FResumeAnimation || FAnimate`, and its comment says that this covers an animation stopped by the deactivation, so the deactivation probably leaves FResumeAnimation set. Nothing in the inactive branch clears that flag, so an explicit SetAnimate(false) has no effect.

Take an icon that was animating and is now inactive, with FAnimate false and FResumeAnimation true. Today SetAnimate(false) leaves the pair at false and true, the condition in SetActive holds, and SetAnimate(true) runs. With FResumeAnimation following Value in the inactive branch, both are false and the animation stays off. SetAnimate(true) while inactive sets both, so it still starts on activation. Without any call in between, the flag keeps its value and the animation resumes as before. Dropping FResumeAnimation from the condition would be simpler, but it would break exactly that automatic resume.

SetImageIndex has the same kind of gap. When FShown is false it stores FImageIndex and returns before TakeImage. The icon that is added later is probably built from FShownIcon, which still holds the earlier image. With a list of three images and image 0 taken, SetImageIndex(2) on a hidden icon gives an ImageIndex of 2 but shows image 0 on the next activation. Under the new lines TakeImage(2) runs at once, so FShownIcon is ready for the add. No UpdateShell is needed there, because there is no icon in the shell to modify.

I could choose the image at the moment the icon is shown instead, but that would affect every route that adds the icon, including the first one after loading. Doing it in the setter touches just the case that is wrong. The conditions matter: while the component is loading, the image list may not have been assigned yet and the choice is probably made once loading ends, so that state still only stores the index. An assigned Icon must not be replaced by a list image on a hidden icon, hence the FIcon.Empty() check. A missing list while the icon is not shown still passes quietly, and error 135 remains reserved for a shown icon. The comment in SetActive also needs a qualification, since a stopped animation no longer resumes unconditionally.

A test should animate, deactivate, call SetAnimate(false), reactivate and expect TimerInterval() to be 0, with a companion case without that call that expects a running timer. For the image, it should deactivate, set another valid index, reactivate and compare the icon in the tray with that list image. It should also check that an assigned Icon survives the same sequence, and that SetImageIndex without a list does not raise while the icon is not shown.

@@ -169,7 +169,8 @@
     }
     ShowIcon();
     FActive = true;
-    // An animation stopped by the deactivation, or asked for while inactive, runs now.
+    // An animation stopped by the deactivation, or asked for while inactive, runs now, unless it
+    // was switched off while inactive.
     if (FResumeAnimation || FAnimate) {
         // Cleared so that SetAnimate(true) does not return on its equality check.
         FAnimate = false;
@@ -180,6 +181,9 @@
 void TStCustomTrayIcon::SetAnimate(bool Value) {
     if (!FActive) {
         FAnimate = Value;
+        // The latest request decides what reactivation does: switching the animation off here also
+        // cancels the resume that the deactivation asked for.
+        FResumeAnimation = Value;
         return;
     }
     if (Value == FAnimate) return;
@@ -230,9 +234,14 @@
 
 void TStCustomTrayIcon::SetImageIndex(int Value) {
     FImageIndex = Value;
-    // Before the icon is shown only the index is stored; once it is shown, a missing image list
-    // raises 135.
-    if (!FShown) return;
+    if (!FShown) {
+        // There is no icon in the shell to modify, but the next add sends the shown icon as it
+        // is, so the image is taken now. As in SetImages, Loaded picks the image while loading,
+        // and an assigned Icon keeps priority over the list.
+        if (!(ComponentState().Contains(csLoading)) && FIcon.Empty() && FImages) TakeImage(Value);
+        return;
+    }
+    // Only once the icon is shown does a missing image list raise 135.
     if (!FImages) RaiseSsError<ESsTrayIconError>(ssscNoImageList);
     TakeImage(Value);
     UpdateShell();
